The OMF load tests judge nearly everything by the final result of a whole load, so they cannot show that reading a file leaves the machine alone, where a long run of characters is split, or that a load refused for lack of memory writes nothing. Two comments about long tokens also contradict the cases below them. Please cover the reading step by itself, token text and positions, the 32-bit limit on numbers, block counts around the size of a space, and a sound file whose later record has no memory. Every existing check must stay.

The helper at the top of these tests, load, hands a text to omf_load_image and returns its result. A test then looks at what the fake machine holds afterwards. That is fine for asking whether a file loads, but it merges several steps into one answer: cutting the text into tokens, parsing numbers, collecting the records into a plan, checking the plan against memory and writing it.

The refused files show the limit of this best. The comment above the loop says that the whole file is read before anything is written. The loop proves that a refused load writes nothing, but it does not show which step refuses the file. If the reader accepted a bad record and the later check happened to stop it, these cases would still pass.

The memory failure case has a plainer gap. With limit at 0xff, the text "_DATA p fe 1 2 3" puts its values at 0xfe, 0xff and 0x100, and the last of these has no memory. The test expects a result of 0 and one message, "Error writing memory". It does not look at the memory, so a loader that wrote the first two values and then gave up would pass.

The long token test is the most misleading. Its first comment says that the remainder after 90 characters is "a", but the text is an underscore followed by 90 letters d, so the remainder is "d". More importantly, the load returns 0 for any unknown keyword, so the case gives the same answer whether or not the run is split. The split in the test's name is not checked there at all.

The second comment in that test says that the first of the two values is too wide, yet the line below it expects the load to succeed. The digits are all zeros, so the value is 0 and fits in 32 bits however many digits it has. The expectation is right and the comment is wrong. I correct both comments, because somebody who trusts them could change the reader in the wrong direction.

The headers already declare what I need: omf_next_token, omf_parse_hex, omf_plan_image, obj_plan_check and obj_plan_apply. I therefore add no test hook to the program. I add two small helpers beside load. The helper plan calls omf_plan_image and expects, every time it is used, that the machine has counted no write and that the pc is still 0xdead. The helper tokens collects the text and position of each token until the reader reports the end of the file.

I considered comparing the contents of obj_plan directly, op by op. I decide against it, because the way values are grouped into ops is an internal choice that a maintainer should be free to change. The plan test looks only at has_pc and pc, then applies the plan and checks the machine. This still separates reading from writing without fixing the layout of the ops and words vectors.

For that test I use "_DATA p 100 1 2 3 _BLOCKDATA x 10 4 abc _END 100". Reading it must leave the write counter at 0 and the pc at 0xdead, while the plan already holds a pc of 0x100. Applying it then makes seven writes, three from the data record and four from the block. Address 0x102 in p holds 3, address 0x13 in x holds 0xabc, and the machine's pc becomes 0x100.

In the loop over refused files I call plan before load on the same machine. This is safe because a correct reading changes nothing, and the helper checks exactly that. Every text there must now be refused by the reading itself, and the existing expectations on load, on the memory and on the pc remain as they are. The comment above the loop gains a sentence that says so.

The failure test gets a write count of 0 for the existing case and one further case, "_DATA p 0 1 2 _DATA p fe 1 2 3 _END 10" with the same limit. Here the first record is good and the second runs one address too far. The load must return 0 with one message, and the following call to plan confirms that no write was counted and that the pc is still 0xdead. The same call must return 1, since the text itself is sound, and obj_plan_check must then return -1. This pins the refusal to the check and not to the reader.

Block counts deserve their own test, because a large count is where refusing late would cost most. The x space of the fake machine has 0x10000 addresses. A count of 10000 must fill it with exactly that many entries, which also confirms that counts are hexadecimal. Counts of 10001 and ffffffff must return 0 with no write counted. I do not check a message for these two, because I have not confirmed its wording.

For tokens I check three things. In " \n_DATA p\n" the keyword starts at position 2 and the p at position 8, so leading blanks count towards the position but not towards the text. The 91-character word must give its first 90 characters at position 0 and "d" at position 90. A run of exactly omf_token_max characters must stay one token, so that an off-by-one in either direction fails.

The run of 95 zeros keeps its two checks and gains the values: addresses 0 and 1 in p both hold 0. Beside it, the number parser gets direct cases. "ffffffff" is accepted as the largest value, and "00000000ABC" is accepted as 0xabc, because the limit applies to the value and not to the digit count. "100000000" and "g2" are refused. I leave out a "0x" prefix and the empty text, since the description of omf_parse_hex does not settle them clearly enough for a test.

The two-word block case also gets sharper. It checks only the first word at address 5 and the second word at address 6, so a fault that affected just one of the two addresses could slip through. I add the other two words and the number of entries. Only tests change here, so nothing is different for callers of the reader. The direct use of obj_plan also calls for including its header by name instead of relying on omf_reader.h to bring it in.

@@ -1,6 +1,7 @@
 // The OMF text reader.
 #include <gtest/gtest.h>
 
+#include "commands/objfile/obj_plan.h"
 #include "commands/objfile/omf_reader.h"
 #include "fake_target.h"
 
@@ -10,6 +11,29 @@
 {
     mem_file f(text);
     return omf_load_image(f.f, &m.t);
+}
+
+// The reading step alone, which must leave the machine as it was.
+int plan(fake_machine &m, const std::string &text, obj_plan *p)
+{
+    mem_file f(text);
+    int r = omf_plan_image(f.f, &m.t, p);
+    EXPECT_EQ(m.writes, 0u) << text;
+    EXPECT_EQ(m.pc, 0xdeadu) << text;
+    return r;
+}
+
+using token_list = std::vector<std::pair<std::string, long>>;  // text, position
+
+token_list tokens(const std::string &text)
+{
+    mem_file f(text);
+    omf_lexer lx{};
+    lx.f = f.f;
+    token_list v;
+    while (omf_next_token(&lx))
+        v.push_back({lx.tok, lx.tok_pos});
+    return v;
 }
 
 } // namespace
@@ -21,6 +45,20 @@
     EXPECT_EQ(m.at(0, 0x100), 1u);
     EXPECT_EQ(m.at(0, 0x101), 2u);
     EXPECT_EQ(m.at(0, 0x102), 3u);
+    EXPECT_EQ(m.pc, 0x100u);
+}
+
+TEST(OmfLoad, PlanThenApply)
+{
+    fake_machine m;
+    obj_plan p;
+    ASSERT_EQ(plan(m, "_DATA p 100 1 2 3 _BLOCKDATA x 10 4 abc _END 100", &p), 1);
+    EXPECT_TRUE(p.has_pc);
+    EXPECT_EQ(p.pc, 0x100u);
+    ASSERT_EQ(obj_plan_apply(&p, &m.t), 0);
+    EXPECT_EQ(m.writes, 7u);
+    EXPECT_EQ(m.at(0, 0x102), 3u);
+    EXPECT_EQ(m.at(1, 0x13), 0xabcu);
     EXPECT_EQ(m.pc, 0x100u);
 }
 
@@ -47,7 +85,10 @@
         fake_machine m;  // _BLOCKDATA in l: second word first
         ASSERT_EQ(load(m, "_BLOCKDATA l 5 2 1 2 _END"), 1);
         EXPECT_EQ(m.at(3, 5), 2u);
+        EXPECT_EQ(m.at2(3, 5), 1u);
+        EXPECT_EQ(m.at(3, 6), 2u);
         EXPECT_EQ(m.at2(3, 6), 1u);
+        EXPECT_EQ(m.mem.size(), 2u);
     }
 }
 
@@ -72,9 +113,12 @@
         {"_DATA P 0 1 2 _END 10 _DATA X 0 7 _BLOCKDATA Y 0 4"},  // damaged at the end
     };
     // The whole file is read before anything is written: a refused file
-    // writes nothing, however far into it the fault lies.
+    // writes nothing, however far into it the fault lies.  The reading
+    // itself refuses it, not the check of the plan.
     for (auto &k : cases) {
         fake_machine m;
+        obj_plan p;
+        EXPECT_EQ(plan(m, k.text, &p), 0) << k.text;
         EXPECT_EQ(load(m, k.text), 0) << k.text;
         EXPECT_EQ(m.mem.size(), 0u) << k.text;
         EXPECT_EQ(m.pc, 0xdeadu) << k.text;
@@ -102,19 +146,54 @@
         EXPECT_EQ(load(m, "_DATA p fe 1 2 3"), 0);
         ASSERT_EQ(m.errors.size(), 1u);
         EXPECT_EQ(m.errors[0], "Error writing memory");
+        EXPECT_EQ(m.writes, 0u);
+    }
+    {
+        // A sound file whose second record runs past the memory: its
+        // first record is not written either.
+        const char *text = "_DATA p 0 1 2 _DATA p fe 1 2 3 _END 10";
+        fake_machine m;
+        m.limit = 0xff;
+        EXPECT_EQ(load(m, text), 0);
+        EXPECT_EQ(m.errors.size(), 1u);
+        obj_plan p;
+        EXPECT_EQ(plan(m, text, &p), 1);
+        EXPECT_EQ(obj_plan_check(&p, &m.t), -1);
+    }
+}
+
+TEST(OmfLoad, BlockCountAgainstTheSpace)
+{
+    // x has 0x10000 addresses: one block may fill them all.
+    fake_machine m;
+    EXPECT_EQ(load(m, "_BLOCKDATA x 0 10000 5"), 1);
+    EXPECT_EQ(m.mem.size(), 0x10000u);
+    // A larger count is refused before the first write.
+    for (const char *text : {"_BLOCKDATA x 0 10001 5", "_BLOCKDATA x 0 ffffffff 5"}) {
+        fake_machine m2;
+        EXPECT_EQ(load(m2, text), 0) << text;
+        EXPECT_EQ(m2.writes, 0u) << text;
     }
 }
 
 TEST(OmfLoad, LongTokensAreSplit)
 {
-    // 91 characters: a 90-character keyword (unknown) then "a".
-    fake_machine m;
-    EXPECT_EQ(load(m, "_" + std::string(90, 'd')), 0);
-    // A run of 95 hexadecimal digits reads as two values, the first of
-    // which is too wide.
+    token_list blanks = {{"_DATA", 2}, {"p", 8}};
+    EXPECT_EQ(tokens(" \n_DATA p\n"), blanks);
+    EXPECT_EQ(tokens(std::string(omf_token_max, 'd')).size(), 1u);
+    // 91 characters: a 90-character keyword (unknown) then "d".
+    const std::string word = "_" + std::string(90, 'd');
+    token_list split = {{word.substr(0, omf_token_max), 0}, {"d", omf_token_max}};
+    EXPECT_EQ(tokens(word), split);
+    fake_machine m;
+    EXPECT_EQ(load(m, word), 0);
+    // A run of 95 zeros reads as two values; both are 0 and fit, however
+    // many digits they have.
     fake_machine m2;
     EXPECT_EQ(load(m2, "_DATA p 0 " + std::string(95, '0')), 1);
     EXPECT_EQ(m2.mem.size(), 2u);
+    EXPECT_EQ(m2.at(0, 0), 0u);
+    EXPECT_EQ(m2.at(0, 1), 0u);
 }
 
 TEST(OmfKeywords, Lookup)
@@ -129,3 +208,14 @@
     EXPECT_EQ(lod_lookup_keyword("zzz", omf_keywords, 6), -1);
     EXPECT_EQ(lod_lookup_keyword("", omf_keywords, 6), -1);
 }
+
+TEST(OmfNumbers, AtMost32Bits)
+{
+    uint32_t v = 0;
+    EXPECT_EQ(omf_parse_hex("ffffffff", &v), 1);
+    EXPECT_EQ(v, 0xffffffffu);
+    EXPECT_EQ(omf_parse_hex("00000000ABC", &v), 1);  // the value counts, not the digits
+    EXPECT_EQ(v, 0xabcu);
+    EXPECT_EQ(omf_parse_hex("100000000", &v), 0);
+    EXPECT_EQ(omf_parse_hex("g2", &v), 0);
+}
